The recall speed test recalls a scene of minimum values and a scene of maximum values in turn, but it prints one minimum, maximum and average over both. If one scene recalls much more slowly than the other, the average describes neither, and the output does not say which scene the extremes came from. Please also print the minimum, maximum and average for each of the two scenes, labelled with the scene's title. The three existing lines should keep their text, values and place at the start of the report, and the returned result should stay as it is.

testRecallSpeed recalls the two test scenes alternately and folds every timing into one set of locals: minimum, maximum and sum. The inner loop knows which scene it has just recalled, because scene points at either low or high. That knowledge is used only to detect the very first recall. After that the timing goes into the shared totals and its origin is lost, so the three printed lines cannot be traced back to a scene.

This matters because the two scenes are deliberately different: one holds the minimum fill and the other the maximum fill. A recall of the maximum scene probably does different work from a recall of the minimum scene, for example with full texts instead of empty ones. Someone using this test to judge recall time wants to know whether the direction of the change matters, and a blended average hides exactly that.

An example shows the gap. Take a count of 2, where the low scene takes 2.0 and 2.2 ms and the high scene takes 6.0 and 6.4 ms. The present code prints a min of 2.000000, a max of 6.400000 and an average of 4.150000, although no recall took anything near 4.15 ms. With the breakdown, those three lines are followed by 2.000000, 2.200000 and 2.100000 for the low scene, then 6.000000, 6.400000 and 6.200000 for the high scene. The split is then obvious.

The same bookkeeping is now needed three times: over all recalls, for the low scene and for the high scene. Nine loose locals with three copies of the comparisons would be easy to get wrong, so I put the running values into a small struct, RecallTimes, with add and print. It lives in an unnamed namespace because nothing outside this test needs it, and no declaration elsewhere has to change. I do not keep the individual timings in a list and evaluate them afterwards. The existing comment rules that out, since the count comes from a client and must not size a list. Three fixed-size accumulators respect that constraint.

Seeding is the detail that would break most easily. The present flag is true only when i is 0 and the scene is low, which is right for a single series. If I reused it for the high scene, that scene's first timing would never seed its minimum, and the reported minimum would stay at the starting value of 0.0. RecallTimes therefore decides by its own number of added times: when num is 0, the timing becomes both minimum and maximum. Each of the three series is then seeded by its own first recall.

The average must also keep its value. Today it is the sum divided by 2.0 times count. The overall series receives two timings per pass, so its num ends at exactly twice the count and the quotient is the same. Each scene's series receives one timing per pass and divides by count. I make num a uint64_t because count is a uint32_t, and twice a very large count would not fit in 32 bits.

A count of 0 is still refused before anything is removed or stored, so print never runs on an empty series and never divides by zero. The comment on that check currently explains itself by the division by 2 × count, which is no longer how the average is written, so it needs new wording. With a count of 1, each scene has a single timing, and its minimum, maximum and average are equal. That is correct, if not very informative.

For the output, I print the overall series first with an empty prefix, so the first three lines keep the texts "min: ", "max: " and "average: " and the same conversion through float. A script that reads those lines from the start of the report still finds them. The new lines follow and begin with the scene's title and a space, as in "TestSceneMin min: 2.345000". Taking the title from the TestSceneNumber entry keeps the label in step with the stored scene. The flush stays after all the printing, so the whole report goes out together.

I leave the treatment of failures alone. The loop adds each timing without looking at result, and the function returns the code of the last recall. Leaving failed recalls out of the statistics would change the existing three numbers, and combining the codes would change what the caller receives. Neither belongs to a request for a breakdown.

Since the timings come from a real clock, a test should not pin their values. It can capture standard output for a small count and check that the three unprefixed lines come first, followed by three lines for the low title and three for the high title. It can also check that the overall minimum equals the smaller of the two scene minimums, that the overall maximum equals the larger of the two scene maximums, and that a count of 0 still returns JLIB::kFailed and prints no report.

@@ -5,7 +5,8 @@
  * 128 objects in a fixed order, so the unseeded rand gives the same pattern each run.
  * SceneList::testRecallSpeed stores one minimum and one maximum scene under the two test numbers,
  * then recalls them alternately, timing each recall with the steady clock and printing the
- * minimum, maximum and average in milliseconds.
+ * minimum, maximum and average in milliseconds, first over all recalls and then for each of the
+ * two scenes, whose lines start with the scene's title.
  */
 #include "common/Lpc/LpcTestScene.h"
 
@@ -167,6 +168,39 @@
 
 namespace LPC {
 
+namespace {
+
+// The running minimum, maximum and sum of a series of recall times in milliseconds.
+struct RecallTimes {
+    // 64 bits wide, since the series over both scenes holds 2 × count times.
+    uint64_t num = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+
+    void add(double ms)
+    {
+        // The first time seeds both the minimum and the maximum, so their 0.0 starting values
+        // never count.
+        minimum = num == 0 || ms < minimum ? ms : minimum;
+        maximum = num == 0 || ms > maximum ? ms : maximum;
+        sum += ms;
+        ++num;
+    }
+
+    // Three lines, each starting with prefix: "TestSceneMin " gives "TestSceneMin min: 2.345000".
+    // At least one time must have been added.
+    void print(const char* prefix) const
+    {
+        const double average = sum / static_cast<double>(num);
+        std::printf("%smin: %f\n", prefix, static_cast<double>(static_cast<float>(minimum)));
+        std::printf("%smax: %f\n", prefix, static_cast<double>(static_cast<float>(maximum)));
+        std::printf("%saverage: %f\n", prefix, static_cast<double>(static_cast<float>(average)));
+    }
+};
+
+}  // namespace
+
 // All slots store the same minimum fill. Slot i is numbered (i + 1) / 10 with one decimal: i 0
 // gives "0.1", i 9 gives "1.0". Only the last store's result is returned.
 JLIB::JResult SceneList::createAllScene()
@@ -195,7 +229,7 @@
 
 JLIB::JResult SceneList::testRecallSpeed(uint32_t count, uint32_t recallSafe)
 {
-    // A count of 0 is refused, since the average below divides by 2 × count.
+    // A count of 0 is refused, since the averages below divide by the number of timed recalls.
     if (count == 0) return JLIB::kFailed;
     const TestSceneNumber& low = gl_testSceneNumbers[0];
     const TestSceneNumber& high = gl_testSceneNumbers[1];
@@ -208,28 +242,23 @@
     (void)store(high.number, high.title, high.title, false);
     (void)setRecallSafe(recallSafe);
 
-    // A running minimum, maximum and sum: the count comes from a client and must not size a list.
+    // Running values of fixed size: the count comes from a client and must not size a list.
     JLIB::JResult result = JLIB::kOk;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double sum = 0.0;
+    RecallTimes allTimes;
+    RecallTimes lowTimes;
+    RecallTimes highTimes;
     for (uint32_t i = 0; i < count; ++i) {
         for (const TestSceneNumber* scene : {&low, &high}) {
             double ms = 0.0;
             result = recallWithTestRecallSpeed(scene->number, false, ms);
-            // The first recall seeds both the minimum and the maximum, so their 0.0 starting
-            // values never count.
-            const bool first = i == 0 && scene == &low;
-            minimum = first || ms < minimum ? ms : minimum;
-            maximum = first || ms > maximum ? ms : maximum;
-            sum += ms;
-        }
-    }
-    // Each pass recalls two scenes; count 3 averages over 6 timings.
-    const double average = sum / (2.0 * static_cast<double>(count));
-    std::printf("min: %f\n", static_cast<double>(static_cast<float>(minimum)));
-    std::printf("max: %f\n", static_cast<double>(static_cast<float>(maximum)));
-    std::printf("average: %f\n", static_cast<double>(static_cast<float>(average)));
+            allTimes.add(ms);
+            (scene == &low ? lowTimes : highTimes).add(ms);
+        }
+    }
+    // Each pass recalls two scenes; count 3 averages over 6 timings in all and 3 per scene.
+    allTimes.print("");
+    lowTimes.print((std::string(low.title) + " ").c_str());
+    highTimes.print((std::string(high.title) + " ").c_str());
     (void)std::fflush(stdout);
     // Only the last recall's result reaches the caller.
     return result;
